When a printed score runs past its first page, the later pages carry on with bare detail lines. They have no column titles, no test title and no page number, so a loose sheet cannot be read or put back in order. Later pages should show their number, the test's title and the column titles above the detail, without changing where detail lines fall or how many pages print.

PaintScore draws kPrintedDetailHeader and the thin line under it once, below "Answer Detail", and then goes through the results. When newPage succeeds, the loop only raises pages and sets y to dpiY, so the next detail line is the first thing on the new sheet. A reader of page two sees columns of words and numbers with nothing that says which column is Points and which is Seen, or which test the sheet belongs to.

The space for a heading is already there. At 300 dpi, h is 50 and a later page starts its detail at y = 300, while the first page starts drawing at dpiY / 2, which is 150. The band from 150 to 300 is blank today. I put the page number and the title at 150 and the column titles at 212. The thin line then falls at 274, and the heading ends at 286, which is 14 pixels above the first detail line. The offsets add up to at most 2.75 h below dpiY / 2, and the band is at least 3 h high, so the heading fits at other resolutions too. At 72 dpi, for example, it ends at 69 and the detail starts at 72.

The alternative is to let y run on from the end of the heading, as the first page does. That would move every detail line on later pages and could change the number of pages for a given record. PrintOn ignores the returned count, but the test code paints with a real printer's resolution and height and takes that count, so I keep y = dpiY exactly as it is. The page break check probably works from y and the page height, and neither of them is affected by the heading.

The column titles and their line are now needed in two places, so I move them into a local lambda, detailTitles, that takes the top position and returns where detail may begin. The first page assigns that result to y and gets the same positions as before: the line 62 pixels below the titles' top at 300 dpi, and the detail 74 pixels below it. Later pages ignore the result, because their detail start is fixed. The page number goes before the title, so a long title cannot push it off the sheet. An empty title simply leaves "Page 2" followed by blanks.

If newPage returns false, the loop still breaks before any heading is drawn, so nothing is painted over the last page, and a score that fits on one page prints as it does today. A test should paint a record long enough for several pages, check that the count matches the one from before, and check that the second page has marks between dpiY / 2 and dpiY. A second case with a newPage that refuses should find no "Page 2" heading.

@@ -198,10 +198,16 @@
   y += h / 2;
   text(y, "Answer Detail");
   y += h + h / 2;
-  text(y, kPrintedDetailHeader);
-  y += h + h / 4;
-  painter.drawLine(x, y, right, y);
-  y += h / 4;
+  // The column titles with the thin line under them, drawn from top downwards; the result is
+  // where the detail may start. At 300 dpi the line lies 62 pixels below top and the detail may
+  // start 74 below it.
+  auto detailTitles = [&](int top) {
+    text(top, kPrintedDetailHeader);
+    top += h + h / 4;
+    painter.drawLine(x, top, right, top);
+    return top + h / 4;
+  };
+  y = detailTitles(y);
   for (int32_t i = 0; i < record.GetSize(); ++i) {
     text(y, PrintedDetailLine(record.GetAt(i)));
     y += h;
@@ -212,6 +218,14 @@
       // covers the pages begun so far.
       if (!newPage()) break;
       ++pages;
+      // A later page says what it is: its number and the test's title, then the column titles
+      // again. The number comes first, so a long title cannot push it off the page. All of it
+      // fits into the half inch above the detail (at 300 dpi it runs from 150 to 286 and the
+      // detail starts at 300), so the heading takes no room from the detail lines and the page
+      // breaks do not depend on it.
+      const int top = dpiY / 2;
+      text(top, "Page " + std::to_string(pages) + "   " + record.m_strTitle);
+      detailTitles(top + h + h / 4);
       y = dpiY;
     }
   }
